With --watch, a design that is written without pause still gets a run after a limited number of looks, even though it has not stopped changing. The line printed after that run looks the same as the one for a finished design. A missing file, a failure or an odd warning count may therefore only mean that the design was half written, and the user cannot tell. When a run follows a change and the design was still changing at the last look before it, the status line should say so. Other status lines should keep their present text.

After a change, NextChange waits for the design to hold still. Unless Ctrl-C interrupts the wait, each round waits for times_.settle, takes a new stamp, and leaves the loop only when the wait timed out and the stamp equals the previous one. After kMostSettleRounds rounds, which is 20, the loop ends anyway and the latest stamp is returned. That limit is deliberate, because a file written without pause must still get its runs.

The trouble is that both of these ways out of the loop return the same thing, a bare FileStamp. Loop stores it in seen and calls RunOnce, which has no means of knowing whether the design held still. StatusLine then reports the result as if the design were complete. A truncated design can easily produce warnings or a failure that the finished one would not, so this is exactly the run whose result the user should distrust.

The fact is known only inside the settle loop, so I return it from there. A small TakenStamp carries the stamp together with a settled flag, Loop hands the flag to RunOnce, and RunOutcome carries it into StatusLine next to designExists. A member of Watcher set by NextChange and read by RunOnce would need fewer changes, but it would hide a dependency between two calls that Loop already connects through a value. Raising the limit or dropping the run would be worse, since either would delay or lose the runs that the limit exists to guarantee.

The meaning of settled needs care. Reaching the limit is not proof that the design is changing, because a round also repeats when the wait wakes with WatchWake::Changed while the stamp is the same. The platform interface says that such news may be false and that the stamp decides. I therefore set settled in every round from the comparison of the two stamps, and the exit condition still requires a timeout as well. If the limit is reached with news arriving but the stamp steady in the last round, the run is not marked.

Take a design whose size grows at every look: 100 bytes when the change is noticed, then 200, 300 and so on. After 20 rounds the stamp has size 2100 and the loop ends. If that run writes d.pas with 3 warnings, the present line reads "wrote d.pas, 3 warnings. Watching for changes (Ctrl-C ends)." after the time and the design's name. With the new code it reads "wrote d.pas, 3 warnings, design still changing. Watching for changes (Ctrl-C ends)." If the size goes from 100 to 200 and is still 200 when the next wait times out, settled is true and the line keeps its present text.

The addition goes after the branches that describe the result and before the sentence about watching, so it applies equally to a missing design, a failed run and a successful one. The missing case benefits too: a design that is being removed and created again can be absent at the moment of the run, and the addition explains why. The first run has no earlier look to compare with, so Loop starts with settled set to true and its line does not change.

The timing stays as it is. The limit, the waits, the stamp comparison and the order of the looks are the same, and Ctrl-C still returns an empty optional from either loop. If the design changes again after the marked run, the next stamp differs from taken.stamp and another run follows, without the addition once the design has held still. Only the text on standard error differs, and Watch keeps its signature and its return value.

A test should use a stand-in platform whose stamp differs at every look and check that the second status line contains ", design still changing". A companion case should let the stamp hold still after one more change and expect the ordinary line. A third should wake with Changed in all 20 rounds while the stamp stays equal, and also expect the ordinary line, because that is where a flag based merely on reaching the limit would be wrong. Any existing test that compares the full line for an endlessly changing design would probably need checking against the new wording.

@@ -12,7 +12,8 @@
 namespace {
 
 // A stamp that changes while it is looked at this many times in a row is
-// taken as it is: a file written without pause still gets its runs.
+// taken as it is: a file written without pause still gets its runs, and
+// their status lines say that it was still changing.
 constexpr int kMostSettleRounds = 20;
 
 std::string Count(std::size_t n, std::string_view one) {
@@ -26,6 +27,13 @@
   int status = 0;
   RunReport report;
   bool designExists = true;  // looked at when the design was not read
+  bool designSettled = true;  // false when it was still changing before the run
+};
+
+// The design's stamp that a run is made for.
+struct TakenStamp {
+  FileStamp stamp;
+  bool settled = true;  // did the last two looks before the run agree?
 };
 
 // What happened, in the manner of other watching tools: the time, the
@@ -52,6 +60,10 @@
     }
     line += ", " + Count(outcome.report.warnings, "warning");
   }
+  // The result may be that of a half-written design.
+  if (!outcome.designSettled) {
+    line += ", design still changing";
+  }
   line += notified ? ". Watching for changes" : ". Looking for changes twice a second";
   line += " (Ctrl-C ends).";
   return line;
@@ -73,25 +85,27 @@
       platform_.WriteErrorLine("boxsmith: --watch: this system cannot watch a file");
       return kExitCannotOpen;
     }
-    FileStamp seen = platform_.StampOf(design_);
+    // The first run has no earlier look to compare with.
+    TakenStamp taken{platform_.StampOf(design_), true};
     for (;;) {
-      RunOnce();
-      std::optional<FileStamp> next = NextChange(seen);
+      RunOnce(taken.settled);
+      std::optional<TakenStamp> next = NextChange(taken.stamp);
       if (!next) {
         return kExitOk;
       }
-      seen = *next;
+      taken = *next;
     }
   }
 
  private:
-  void RunOnce() {
+  void RunOnce(bool designSettled) {
     // A preview is drawn again over the last one; other texts follow each
     // other, as a compiler's messages do.
     if (options_.preview) {
       platform_.ClearScreen();
     }
     RunOutcome outcome;
+    outcome.designSettled = designSettled;
     outcome.status = Run(once_, platform_, outcome.report);
     if (!outcome.report.designRead) {
       outcome.designExists = platform_.StampOf(design_).exists;
@@ -101,28 +115,31 @@
         StatusLine(platform_.TimeOfDay(), design_, options_, outcome, watch_->Notified()));
   }
 
-  // The design's stamp once it has changed from seen and then held still;
-  // empty when Ctrl-C came first.
-  std::optional<FileStamp> NextChange(const FileStamp& seen) {
-    FileStamp now;
+  // The design's stamp once it has changed from seen and then held still,
+  // or the latest one when the rounds ran out; empty when Ctrl-C came first.
+  std::optional<TakenStamp> NextChange(const FileStamp& seen) {
+    TakenStamp taken;
     do {
       if (watch_->Wait(times_.poll) == WatchWake::Interrupted) {
         return std::nullopt;
       }
-      now = platform_.StampOf(design_);
-    } while (now == seen);
+      taken.stamp = platform_.StampOf(design_);
+    } while (taken.stamp == seen);
     for (int round = 0; round < kMostSettleRounds; ++round) {
       const WatchWake wake = watch_->Wait(times_.settle);
       if (wake == WatchWake::Interrupted) {
         return std::nullopt;
       }
       const FileStamp later = platform_.StampOf(design_);
-      if (wake == WatchWake::TimedOut && later == now) {
+      // News may be false: it asks for another round, but only the stamp
+      // says whether the design is still changing.
+      taken.settled = later == taken.stamp;
+      if (wake == WatchWake::TimedOut && taken.settled) {
         break;
       }
-      now = later;
+      taken.stamp = later;
     }
-    return now;
+    return taken;
   }
 
   const std::vector<std::string> once_;
